In the archive confirmation box, each line is described twice. One part of the TForm5 constructor gives the label's coordinates, and a later part gives its text and value. The label numbers do not follow the order on screen, so moving, adding or checking a line means matching the two parts by hand and recomputing positions and widths.

Rework the constructor so that a line's place, text and value are stated together, and do the same for the two buttons' captions and hints. The box must look and behave exactly as it does today, with the same component names, bounds and texts.

The constructor of TForm5 works in two passes. The first runs while the TFormResourceGuard is alive and creates eleven labels through ligne, each with a hand-written left, top and width. The second runs after that block has closed and calls SetCaption on the same eleven labels. Nothing but the label number connects a position in the first pass with a content in the second.

Those numbers are poor guides. The row for the number of files is Label6 with Label8, and it sits between Label3 with Label7 and Label4 with Label9. The archive name is in Label11, on the second line from the top. To find out what stands at height 108, I have to read "Label6" in one place and then look for Label6 in the other. If someone inserts a line in the middle, they must also rewrite the top of each label below it.

The coordinates are more regular than they look. The tops are 12, 44, 76, 108, 140 and 172, so they start at 12 and grow by 32. Every text starts at 16. Every value ends at 332, because 110 plus 222, 190 plus 142, 270 plus 62 and 220 plus 112 all give 332. The title also spans from 16 to 332. Each text stops 4 pixels before its value begins: Label2 ends at 106 and Label11 starts at 110. The left edge of the value is therefore the one horizontal number that really differs between rows.

That suggests a small table in the constructor with one entry per row: the text label, its caption, the value label, the value's left edge and the value itself. The position of an entry in the table gives its height. ligne then takes a rank and two edges instead of a left, a top and a width, and it sets the caption as well. The title stays a separate call at rank 0, because it has no value and fills the whole width.

The simpler alternative is to keep ligne as it is and move each SetCaption next to its creation. That would bring the two halves together, but the tops and widths would still be typed by hand, and inserting a row would still mean renumbering the ones below. The table costs a struct and a loop, and I find that reasonable for five rows of the same shape. The entries name their label with a pointer to member, which works because the labels are public members of TForm5. Code outside the form that uses Label7 or Label10 by name therefore still finds them filled.

Label7 is a good check of the arithmetic. Today it is created with left 190, top 76 and width 142, and its caption is set to infos_archive.nom_classeur further down. In the table it belongs to the second entry, so its rank is 2. Its top is 12 plus 64, which is 76, and its width is 332 minus 190, which is 142. Its companion Label3 runs from 16 to 186, which gives the same width of 170 as now.

The last row shows the value side. With secondes_estimees at 150, Label10 shows "2 (Minute)" today, at left 220, top 172 and width 112. In the table it is the fifth entry, so the top is 12 plus 160, again 172, and the width is 332 minus 220, again 112. The text still comes from texte_secondes with the same argument, so it is still "2 (Minute)".

The order of creation matters a little, since it decides the order of the components in the form and probably their stacking too. The present order is the title, then the text and value of each row from top to bottom. The loop creates the text before the value and follows the table downwards, so the sequence from Label1 to Label10 is unchanged. The component names are still written out as literals, which keeps lookups by name working.

One thing does move in time: the captions are now set while the resource guard is still alive, instead of after it. The guard only holds back events of the form's components, and this constructor attaches no handler to any label. In ligne, SetAutoSize(false) still comes before SetCaption, so a long text cannot resize a label. The values are still read from infos_archive during construction, so a caller has to fill that record beforehand, exactly as now.

The alignment of Label11 stays where it is, after the block. It is a rule for a single label: the text is right justified when nom_archive is longer than 35 bytes. A column for it would be empty in the other four rows. With a name of 40 bytes, Label11 still gets the full name as its caption and then taRightJustify. With exactly 35 bytes it stays left justified, since the comparison is strict.

The buttons have the same split on a smaller scale, because their captions and hints are set far from their creation and their OnClick. I put those four calls next to the click handlers, inside the same block, where the local language variable is now declared. Two buttons do not justify a table. The click handlers and the OnClose handler are not involved, so the answer given through accord_archive does not change. The archive and mail code that calls demande_accord_archive and returns on a refusal sees no difference.

The struct holds a Texte3, so I include family/Langues.h directly instead of relying on another header to bring it in. A useful test would fill infos_archive, construct the form, and compare the bounds and caption of every label with the present values, in each of the three languages. It should also check Label11's alignment for names of 35 and 36 bytes, and the caption and hint of both buttons. The direct tests of texte_volume_ko and texte_secondes need no change, because both functions keep their behaviour.

@@ -3,6 +3,8 @@
  * constructor copies infos_archive into the labels, so that record must be filled before the box
  * is created. The answer travels through the global accord_archive: demande_accord_archive sets it
  * to 1, the buttons or the close handler settle it, and it is read once the modal loop ends.
+ * The rows under the title are one table in the constructor, which holds the place, the text and
+ * the value of each.
  */
 #include "archive/TForm5.h"
 
@@ -10,6 +12,7 @@
 
 #include "archive/EtatArchives.h"
 #include "archive/TextesArchives.h"
+#include "family/Langues.h"
 #include "family/Ressource.h"
 
 namespace ostrel {
@@ -30,11 +33,30 @@
 
 namespace {
 
+// The box is 348 wide: the texts start 16 pixels from its left side and the values end 16 pixels
+// from its right side.
+constexpr int gauche_textes = 16;
+constexpr int droite_valeurs = 332;
+
+// One row under the title: a text and, from gauche_valeur to droite_valeurs, its value.
+struct RangeeForm5 {
+  TLabel* TForm5::*texte;
+  const char* nom_texte;
+  Texte3 legende;
+  TLabel* TForm5::*valeur;
+  const char* nom_valeur;
+  int gauche_valeur;
+  std::string contenu;
+};
+
+// The lines stand 32 pixels apart; rang counts them downwards from the title, which is 0.
 // Automatic sizing is off so that the label keeps the width given here, which the right alignment
 // of Label11 needs.
-TLabel* ligne(TForm5* f, const char* nom, int l, int t, int w) {
-  auto* c = cree<TLabel>(f, f, nom, l, t, w, 16);
+TLabel* ligne(TForm5* f, const char* nom, int rang, int gauche, int droite,
+              const std::string& contenu) {
+  auto* c = cree<TLabel>(f, f, nom, gauche, 12 + 32 * rang, droite - gauche, 16);
   c->SetAutoSize(false);
+  c->SetCaption(contenu);
   return c;
 }
 
@@ -48,23 +70,39 @@
     SetClientSize(348, 296);
     SetPosition(poScreenCenter);
     SetBorderIcons(0);
-    Label1 = ligne(this, "Label1", 16, 12, 316);
-    Label2 = ligne(this, "Label2", 16, 44, 90);
-    Label11 = ligne(this, "Label11", 110, 44, 222);
-    Label3 = ligne(this, "Label3", 16, 76, 170);
-    Label7 = ligne(this, "Label7", 190, 76, 142);
-    Label6 = ligne(this, "Label6", 16, 108, 250);
-    Label8 = ligne(this, "Label8", 270, 108, 62);
-    Label4 = ligne(this, "Label4", 16, 140, 200);
-    Label9 = ligne(this, "Label9", 220, 140, 112);
-    Label5 = ligne(this, "Label5", 16, 172, 200);
-    Label10 = ligne(this, "Label10", 220, 172, 112);
+    const std::int32_t l = langue_interface;
+    Label1 = ligne(this, "Label1", 0, gauche_textes, droite_valeurs, choisit(ta::f5_titre, l));
+    // From top to bottom: a row's place in this table gives its height in the box.
+    const RangeeForm5 rangees[] = {
+        {&TForm5::Label2, "Label2", ta::f5_archive, &TForm5::Label11, "Label11", 110,
+         infos_archive.nom_archive},
+        {&TForm5::Label3, "Label3", ta::f5_classeur, &TForm5::Label7, "Label7", 190,
+         infos_archive.nom_classeur},
+        {&TForm5::Label6, "Label6", ta::f5_nombre, &TForm5::Label8, "Label8", 270,
+         std::to_string(infos_archive.nombre_a_archiver)},
+        {&TForm5::Label4, "Label4", ta::f5_volume, &TForm5::Label9, "Label9", 220,
+         texte_volume_ko(infos_archive.volume_ko)},
+        {&TForm5::Label5, "Label5", ta::f5_temps, &TForm5::Label10, "Label10", 220,
+         texte_secondes(infos_archive.secondes_estimees)},
+    };
+    int rang = 0;
+    for (const RangeeForm5& r : rangees) {
+      ++rang;
+      // The text stops 4 pixels before the value.
+      this->*r.texte = ligne(this, r.nom_texte, rang, gauche_textes, r.gauche_valeur - 4,
+                             choisit(r.legende, l));
+      this->*r.valeur = ligne(this, r.nom_valeur, rang, r.gauche_valeur, droite_valeurs, r.contenu);
+    }
     SpeedButton1 = cree<TSpeedButton>(this, this, "SpeedButton1", 40, 236, 120, 32);
     SpeedButton2 = cree<TSpeedButton>(this, this, "SpeedButton2", 188, 236, 120, 32);
     SpeedButton1->SetShowHint(true);
     SpeedButton2->SetShowHint(true);
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
+    SpeedButton1->SetCaption(choisit(ta::f5_creer, l));
+    SpeedButton1->SetHint(choisit(ta::f5_creer_aide, l));
+    SpeedButton2->SetCaption(choisit(ta::f5_annuler, l));
+    SpeedButton2->SetHint(choisit(ta::f5_annuler_aide, l));
     // Closed by any other means (Escape, the window manager): the archive is not made.
     OnClose = [this](TObject*, TCloseAction&) {
       // The buttons set repondu_ before they call Close; without that test this handler would turn
@@ -72,25 +110,9 @@
       if (!repondu_) accord_archive = 0;
     };
   }
-  const std::int32_t l = langue_interface;
-  Label1->SetCaption(choisit(ta::f5_titre, l));
-  Label2->SetCaption(choisit(ta::f5_archive, l));
-  Label11->SetCaption(infos_archive.nom_archive);
   // The limit counts the bytes of the name, not its drawn width; a name of exactly 35 stays left
   // aligned.
   Label11->SetAlignment(infos_archive.nom_archive.size() > 35 ? taRightJustify : taLeftJustify);
-  Label3->SetCaption(choisit(ta::f5_classeur, l));
-  Label7->SetCaption(infos_archive.nom_classeur);
-  Label6->SetCaption(choisit(ta::f5_nombre, l));
-  Label8->SetCaption(std::to_string(infos_archive.nombre_a_archiver));
-  Label4->SetCaption(choisit(ta::f5_volume, l));
-  Label9->SetCaption(texte_volume_ko(infos_archive.volume_ko));
-  Label5->SetCaption(choisit(ta::f5_temps, l));
-  Label10->SetCaption(texte_secondes(infos_archive.secondes_estimees));
-  SpeedButton1->SetCaption(choisit(ta::f5_creer, l));
-  SpeedButton1->SetHint(choisit(ta::f5_creer_aide, l));
-  SpeedButton2->SetCaption(choisit(ta::f5_annuler, l));
-  SpeedButton2->SetHint(choisit(ta::f5_annuler_aide, l));
 }
 
 // Both values must be set before Close, which runs the OnClose handler that reads repondu_.
